CheckTable and CheckLocalizeParts give up at the first mistake they meet. Someone who has broken several rows of a table must fix one, run the tool again and learn of the next, which is slow for large sources. One check should report the independent mistakes it can find, each with its own file, line and column. The mistake reported today must still come first, and a source with a single mistake must read as before. Long lists should be cut at a sensible length, saying how many were left out. Mistakes that merely follow from an unusable heading should not be listed.

The checks are built on early returns. CheckRows returns the first malformed line, CheckTable passes that on at once, and the id loop returns at the first empty or repeated id. CheckLocalizeParts does the same across all parts. Each run therefore yields one mistake, however many the source holds, and the number of runs grows with the number of mistakes.

Most of these mistakes are independent of each other. A surplus cell on one row says nothing about a short row further down, and a repeated id has nothing to do with either of them. The early return is only truly needed where later steps rest on the failed one, so I want to keep it there and collect problems everywhere else.

The return type is the main constraint. Both public functions return std::optional<Problem>, and main.cpp hands that to a reporter which prints Text() followed by a line feed. Returning a vector would be the natural shape, but it would change the declarations and the caller along with them. I keep the signature and let the one Problem carry the rest in its what member.

So a helper, Combine, takes the collected problems. It copies the first one and appends the Text() of each further one to what, after a line feed. Text() puts the position in front of what, so the printed result is one ordinary diagnostic per line. With a single problem nothing is appended and the result equals today's, and with none the helper returns std::nullopt.

Take a table t.csv whose second line is id,price and whose next lines are 1,5,9 then 2,6 then 2 then 2,7. Today the result is only t.csv:3:5: error: 3 cells, the header has 2. With collection, that line stays first, followed by t.csv:5:2: error: 1 cells, the header has 2, and then t.csv:6:1: error: id "2" is also on line 4.

Order deserves a decision. Sorting by line would read nicely, but then a repeated id on an early line would move ahead of a malformed row that is reported first today. I keep the order in which the problems are found: header names, then the shape of the rows, then the ids. The line, column and beginning of what in the returned Problem therefore match what a caller gets now.

CheckRows needs a new contract. Today its callers index cells without a bounds check because no problem means that every row has the right number of cells. Once the check goes on after a bad row, that guarantee no longer covers the whole file. I let CheckRows return the indices of the rows that passed, and the id loops visit just those. The unchecked access to cells[*idCell] and cells[0] stays safe, and the shape rules are not tested a second time.

The consequence is that the id of a malformed row is not compared with the others. If the row has the wrong number of cells, I cannot be sure that the cell at the id position is really the id, so a clash reported from it could be false. Such a clash shows up once the row is mended. Likewise, in a localization row whose first cell is not a number, I report that and go on to the next row, since the message about an empty text needs the id.

In CheckTable, an empty header line or an unpaired quote in it still ends the check immediately. Without a trustworthy header there is no cell count, and every row would be measured against a meaningless number. A column name with blanks around it or a repeated name is different, because the header still splits into the same number of cells. Those are collected and the rows are checked as well. If the name id itself has blanks around it, idCell stays unset and the ids are not compared until the name is corrected.

The localization parts have a similar dependency. When a part's heading line differs from that of the first part, its rows may follow another set of columns, and comparing them with cellCount could flag every one of them. I report the heading and move on to the next part. I also report only the first differing heading line of a part, because a missing first line shifts the second and would make both look wrong for one cause.

As an example, let a.csv have 7,Hi on line 3, and let b.csv share its headings and hold x,Hello on line 3 and 7,Bye on line 4. Today only b.csv:3:1: error: the first cell is not a numeric text id comes back. Afterwards a second line follows, b.csv:4:1: error: id 7 is also on line 3 of a.csv. The ids map already lives outside the loop over the parts, so clashes between files need no new bookkeeping.

Some cascades remain. If a column is added to the header but not to the rows, every row is short. With 500 such rows the output would bury the terminal, so I cap the list at 20 problems and close with problems not listed: 480. The cap applies in Combine only, while collecting goes on to the end, so that the number is exact. A quoted cell that was broken across two lines gives an unclosed quote on both of them. I accept that, since both lines really are wrong.

Several comments stop being true and have to follow. The one above CheckTable says that it stops at the first problem, the one above CheckRows describes the old guarantee, and the one on empty texts says that a missing translation stops the check. The std::min in the helper needs the algorithm header.

Tests should pin down a single mistake with its text unchanged, two malformed rows plus a repeated id in that order, and a malformed row whose id equals that of a good row, which must produce no clash. For localization, one part with a differing heading and bad rows should yield one line for that part, while a mistake in the part after it is still reported. A table with exactly 20 mistakes should have no closing count, and one with 21 should end in problems not listed: 1. An existing test that compares the full text for a source with several mistakes would need its expectation extended, which still has to be checked.

@@ -1,6 +1,7 @@
 // Checks of table sources.
 #include "TableCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +20,9 @@
 constexpr size_t HEADER_LINE = 1;
 constexpr size_t LOCALIZE_HEADING_LINES = 2;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// One wrong header can put every row at fault, so a report lists no more problems than this and
+// gives the number of the rest.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
 
 // _cell must be a view into the characters of _line, because the column is the distance between
 // the two pointers. In 7,abc the cell abc starts at offset 2, which gives column 3; the distance
@@ -31,6 +35,23 @@
 // the line is shifted here.
 Problem At(const Source& _source, size_t _lineIndex, size_t _column, std::string _what) {
     return Problem{_source.file, _lineIndex + 1, _column, std::move(_what)};
+}
+
+// A check returns a single Problem, so that one has to carry all that were found. Its file, line
+// and column are those of the first; the others follow in its what, each on a line of its own and
+// in the form that Problem::Text gives it. A single problem comes back unchanged.
+std::optional<Problem> Combine(const std::vector<Problem>& _problems) {
+    if (_problems.empty()) return std::nullopt;
+    Problem combined = _problems.front();
+    const size_t listed = std::min(_problems.size(), MAX_LISTED_PROBLEMS);
+    for (size_t i = 1; i < listed; ++i) {
+        combined.what += '\n';
+        combined.what += _problems[i].Text();
+    }
+    if (listed < _problems.size()) {
+        combined.what += fmt::format("\nproblems not listed: {}", _problems.size() - listed);
+    }
+    return combined;
 }
 
 // Quotes that do not pair up leave the splitter's idea of "inside quotes" to the rest of the line.
@@ -49,29 +70,41 @@
     return std::nullopt;
 }
 
-// When this returns no problem, every line after the header has exactly _cellCount cells, and the
-// callers index cells without a bounds check on the strength of that. A header with no rows below
-// it passes.
-std::optional<Problem> CheckRows(const Source& _source, size_t _headerIndex, size_t _cellCount) {
+// Adds one problem for each malformed line after the header and returns the 0-based indices of the
+// other lines, in file order. Every returned line has exactly _cellCount cells, and the callers
+// index cells without a bounds check on the strength of that. A header with no rows below it adds
+// no problem and returns no index.
+std::vector<size_t> CheckRows(const Source& _source, size_t _headerIndex, size_t _cellCount,
+                              std::vector<Problem>& _problems) {
+    std::vector<size_t> sound;
     for (size_t index = _headerIndex + 1; index < _source.lines.size(); ++index) {
         const std::string_view line = _source.lines[index];
-        if (CSVReader::TrimBlanks(line).empty()) return At(_source, index, 0, "empty line");
+        if (CSVReader::TrimBlanks(line).empty()) {
+            _problems.push_back(At(_source, index, 0, "empty line"));
+            continue;
+        }
         // Comes before the split, since an unpaired quote would make the cell count below
         // misleading.
-        if (auto problem = CheckQuotes(_source, index)) return problem;
+        if (auto problem = CheckQuotes(_source, index)) {
+            _problems.push_back(std::move(*problem));
+            continue;
+        }
         const auto cells = CSVReader::SplitCells(line);
         // A row that is too long is reported at its first surplus cell. One that is too short is
         // reported just past its end: 1,2 under three columns gives column 4.
         if (cells.size() > _cellCount) {
-            return At(_source, index, ColumnOf(line, cells[_cellCount]),
-                      fmt::format("{} cells, the header has {}", cells.size(), _cellCount));
+            _problems.push_back(At(_source, index, ColumnOf(line, cells[_cellCount]),
+                                   fmt::format("{} cells, the header has {}", cells.size(), _cellCount)));
+            continue;
         }
         if (cells.size() < _cellCount) {
-            return At(_source, index, line.size() + 1,
-                      fmt::format("{} cells, the header has {}", cells.size(), _cellCount));
-        }
-    }
-    return std::nullopt;
+            _problems.push_back(At(_source, index, line.size() + 1,
+                                   fmt::format("{} cells, the header has {}", cells.size(), _cellCount)));
+            continue;
+        }
+        sound.push_back(index);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -105,8 +138,9 @@
     return source;
 }
 
-// Stops at the first problem. The header is settled before the rows, because the rows are measured
-// against its cell count, and the ids come last.
+// Stops early only when the header line is missing, empty or has an unpaired quote, because the
+// rows are measured against its cell count. All other problems are collected and reported together
+// in the order they are found: column names, then the shape of the rows, then the ids.
 std::optional<Problem> CheckTable(const Source& _source) {
     if (_source.lines.size() <= HEADER_LINE) {
         return At(_source, HEADER_LINE, 0,
@@ -117,6 +151,7 @@
         return At(_source, HEADER_LINE, 0, "the header line is empty");
     if (auto problem = CheckQuotes(_source, HEADER_LINE)) return problem;
     const auto header = CSVReader::SplitCells(headerLine);
+    std::vector<Problem> problems;
     std::set<std::string_view> names;
     std::optional<size_t> idCell;
     for (size_t j = 0; j < header.size(); ++j) {
@@ -124,36 +159,45 @@
         // Columns without a name may occur more than once, yet they still count as cells that each
         // row must have.
         if (name.empty()) continue;
+        // A wrong name leaves the number of cells as it is, so the rows can still be checked.
         if (name != header[j]) {
-            return At(_source, HEADER_LINE, ColumnOf(headerLine, header[j]),
-                      fmt::format("column name \"{}\" has blanks around it and would never be read", name));
+            problems.push_back(
+                At(_source, HEADER_LINE, ColumnOf(headerLine, header[j]),
+                   fmt::format("column name \"{}\" has blanks around it and would never be read", name)));
+            continue;
         }
         if (!names.insert(name).second) {
-            return At(_source, HEADER_LINE, ColumnOf(headerLine, header[j]),
-                      fmt::format("column \"{}\" is named twice", name));
+            problems.push_back(At(_source, HEADER_LINE, ColumnOf(headerLine, header[j]),
+                                  fmt::format("column \"{}\" is named twice", name)));
+            continue;
         }
         if (name == "id") idCell = j;
     }
-    // Has to precede the id loop, which reads cells[*idCell] from every row.
-    if (auto problem = CheckRows(_source, HEADER_LINE, header.size())) return problem;
-    // Without an id column there is nothing to be unique, so the table is accepted.
-    if (!idCell) return std::nullopt;
-
-    // Maps each cleaned id to the 0-based index of its first row. Ids are compared as text, not as
-    // numbers.
+    // Has to precede the id loop, which reads cells[*idCell] from the rows returned here. In a
+    // malformed row that cell may be missing or may not be the id at all.
+    const auto rows = CheckRows(_source, HEADER_LINE, header.size(), problems);
+    // Without an id column there is nothing to be unique.
+    if (!idCell) return Combine(problems);
+
+    // Maps each cleaned id to the 0-based index of its first well-formed row. Ids are compared as
+    // text, not as numbers.
     std::map<std::string, size_t> seen;
-    for (size_t index = HEADER_LINE + 1; index < _source.lines.size(); ++index) {
+    for (const size_t index : rows) {
         const std::string_view line = _source.lines[index];
         const auto cells = CSVReader::SplitCells(line);
         const std::string id = CSVReader::CleanCell(cells[*idCell]);
         const size_t column = ColumnOf(line, cells[*idCell]);
-        if (id.empty()) return At(_source, index, column, "the id is empty");
+        if (id.empty()) {
+            problems.push_back(At(_source, index, column, "the id is empty"));
+            continue;
+        }
         const auto [it, fresh] = seen.emplace(id, index);
-        if (!fresh)
-            return At(_source, index, column,
-                      fmt::format("id \"{}\" is also on line {}", id, it->second + 1));
-    }
-    return std::nullopt;
+        if (!fresh) {
+            problems.push_back(At(_source, index, column,
+                                  fmt::format("id \"{}\" is also on line {}", id, it->second + 1)));
+        }
+    }
+    return Combine(problems);
 }
 
 std::optional<Problem> CheckLocalizeParts(const std::vector<Source>& _parts) {
@@ -163,6 +207,8 @@
         return At(first, first.lines.size(), 0, "the two heading lines are missing");
     }
     const size_t cellCount = CSVReader::SplitCells(first.lines[HEADER_LINE]).size();
+    // Collected over all parts and reported together, part by part.
+    std::vector<Problem> problems;
     // Points into _parts, which stays unchanged during the call, so that a clash can name the
     // other file as well as the line.
     struct Where {
@@ -173,36 +219,47 @@
     // too.
     std::map<int64_t, Where> ids;
     for (const Source& part : _parts) {
-        for (size_t h = 0; h < LOCALIZE_HEADING_LINES; ++h) {
+        // Ends at the first heading line that differs: a missing one shifts the next, which would
+        // then be reported for the same cause.
+        bool headingsMatch = true;
+        for (size_t h = 0; headingsMatch && h < LOCALIZE_HEADING_LINES; ++h) {
             // The size is tested first so that lines[h] exists. Headings must match exactly,
             // because the join keeps only those of the first part.
             if (part.lines.size() <= h || part.lines[h] != first.lines[h]) {
-                return At(part, h, 0,
-                          fmt::format("heading line differs from line {} of {}", h + 1, first.file));
-            }
-        }
-        if (auto problem = CheckRows(part, HEADER_LINE, cellCount)) return problem;
-        for (size_t index = LOCALIZE_HEADING_LINES; index < part.lines.size(); ++index) {
+                problems.push_back(
+                    At(part, h, 0,
+                       fmt::format("heading line differs from line {} of {}", h + 1, first.file)));
+                headingsMatch = false;
+            }
+        }
+        // Under other headings the rows may rightly have another number of cells, so measuring them
+        // against the first part would say nothing about them.
+        if (!headingsMatch) continue;
+        for (const size_t index : CheckRows(part, HEADER_LINE, cellCount, problems)) {
             const std::string_view line = part.lines[index];
             const auto cells = CSVReader::SplitCells(line);
             const auto id = CSVReader::ParseInteger<int32_t>(CSVReader::TrimBlanks(cells[0]));
-            if (!id) return At(part, index, 1, "the first cell is not a numeric text id");
-            // Each cell after the id must hold text once cleaned, so a missing translation stops
-            // the check.
+            if (!id) {
+                problems.push_back(At(part, index, 1, "the first cell is not a numeric text id"));
+                continue;
+            }
+            // Each cell after the id must hold text once cleaned, so every missing translation of
+            // the line is a problem of its own.
             for (size_t j = 1; j < cells.size(); ++j) {
                 if (CSVReader::CleanCell(cells[j]).empty()) {
-                    return At(part, index, ColumnOf(line, cells[j]), fmt::format("text {} is empty", *id));
+                    problems.push_back(At(part, index, ColumnOf(line, cells[j]),
+                                          fmt::format("text {} is empty", *id)));
                 }
             }
             const auto [it, fresh] = ids.emplace(*id, Where{&part, index});
             if (!fresh) {
-                return At(part, index, 1,
-                          fmt::format("id {} is also on line {} of {}", *id, it->second.index + 1,
-                                      it->second.source->file));
-            }
-        }
-    }
-    return std::nullopt;
+                problems.push_back(At(part, index, 1,
+                                      fmt::format("id {} is also on line {} of {}", *id,
+                                                  it->second.index + 1, it->second.source->file)));
+            }
+        }
+    }
+    return Combine(problems);
 }
 
 // Expects parts that passed CheckLocalizeParts: at least one, each with both heading lines. Parts
